When a sweep climbs, an overtone that reaches the upper limit of the rendered band vanishes at full strength between one tone and the next. On the way down it appears just as suddenly. For high tones this puts a clear jump into a signal that is meant to stay continuous. Overtones close to the limit should get weaker gradually until they are silent at the limit. The fundamental should keep its full strength.

squareValue takes a whole number of harmonics and adds each one at its full square-wave height, the reciprocal of its harmonic number. That number comes from harmonicCount, which presumably admits odd harmonics up to HIGHEST_AUDIBLE_HERTZ or half the sample rate, whichever is lower. An overtone is therefore either fully present or absent. The phase carried in the wave state keeps the fundamental continuous, but it does nothing for an overtone that drops out between two renderTone calls. ToneStream does pass its wave state from one call to the next, so a sweep meets this case.

At 48000 samples per second the limit is 20000 Hz. A 6600 Hz tone has its third harmonic at 19800 Hz, and with SQUARE_WAVE_LEVEL at 8000 that harmonic has an amplitude of about 3395 sample units. At 6700 Hz the third harmonic would lie at 20100 Hz, so it is gone. Depending on the phase at the boundary, the signal can jump by up to that amount. With a linear taper over the top twentieth of the band, 19000 to 20000 Hz here, the third harmonic has a weight of 0.5 at 6500 Hz and 0.2 at 6600 Hz. It then contributes only about 679 units before it disappears. At 6300 Hz it lies at 18900 Hz and keeps its full height.

I considered blending from the old harmonic count to the new one at the start of each call. That would make the samples depend on how a tone is split into calls, and after an upward step the old overtones could lie above the limit while they fade. A weight that depends only on frequency and sample rate has neither problem and needs no extra field in WaveState. The taper is a share of the limit rather than a fixed width in hertz, so that it does not swallow most of the overtones at low sample rates.

The fundamental needs separate treatment: a tone just below the limit must not become nearly silent. The sum already starts from the plain sine, so I apply the weight only from the second odd harmonic onwards. The weight is linear in the index j, so two numbers per tone are enough and the reciprocal table stays in use. Clamping keeps rounding at the limit from producing a slightly negative weight. If the count is zero, the loop does not run and the weight is never evaluated.

Steady tones change too wherever an overtone falls inside the taper: the 25th harmonic of 800 Hz sits exactly at 20000 Hz and becomes silent. Any test that expects full height that close to the limit has to be checked. A new test should measure the third harmonic at 6300, 6500 and 6600 Hz and expect full, half and one fifth of its height. It should also confirm that a lone fundamental at 19900 Hz keeps its level.

@@ -34,20 +34,41 @@
     return static_cast<int>(std::min<double>(std::floor((highest + 1.0) / 2.0), MAX_ODD_HARMONICS));
 }
 
-// The square wave at `phase` from its first `harmonics` odd harmonics, about -1 to 1.
+// The share of the band, just below its upper limit, in which overtones fade out. A
+// sweep then loses or gains an overtone gradually, not in one jump of the signal.
+constexpr double TAPER_SHARE = 0.05;
+
+// What a tone is made of: the number of its odd harmonics, and how much of its full
+// height each overtone 2j + 1 keeps: all of it below the taper, none at the limit.
+struct Harmonics {
+    int count = 0;
+    double headroom = 0.0;  // from the fundamental to the limit, in taper widths
+    double spacing = 0.0;   // from one odd harmonic to the next, in taper widths
+
+    double weight(int j) const { return std::clamp(headroom - j * spacing, 0.0, 1.0); }
+};
+
+Harmonics harmonicsOf(double hertz, int sampleRate) {
+    const double limit = std::min(HIGHEST_AUDIBLE_HERTZ, 0.5 * sampleRate);
+    const double taper = TAPER_SHARE * limit;
+    return {harmonicCount(hertz, sampleRate), (limit - hertz) / taper, 2.0 * hertz / taper};
+}
+
+// The square wave at `phase` from the given odd harmonics, about -1 to 1. The
+// fundamental always has its full height; only overtones are weighted.
 // sin((k + 2)x) follows from sin(kx) and sin((k - 2)x), so one sine serves them all.
-double squareValue(double phase, int harmonics) {
+double squareValue(double phase, const Harmonics& harmonics) {
     const double s = std::sin(2.0 * PI * phase);
     const double twiceCos2x = 2.0 * (1.0 - 2.0 * s * s);
     const auto& reciprocal = oddReciprocals();
     double previous = -s;  // sin(-x)
     double current = s;
     double sum = s;
-    for (int j = 1; j < harmonics; ++j) {
+    for (int j = 1; j < harmonics.count; ++j) {
         const double next = twiceCos2x * current - previous;
         previous = current;
         current = next;
-        sum += current * reciprocal[j];
+        sum += current * reciprocal[j] * harmonics.weight(j);
     }
     return 4.0 / PI * sum;
 }
@@ -81,7 +102,7 @@
         if (wave.gain <= 0.0) wave.phase = 0.0;  // sound out of silence starts on an edge
         wave.hertz = hertz;
     }
-    const int harmonics = harmonicCount(wave.hertz, sampleRate);
+    const Harmonics harmonics = harmonicsOf(wave.hertz, sampleRate);
     const double advance = wave.hertz / sampleRate;
     const double step = fadeStep(sampleRate);
     const double target = audible ? 1.0 : 0.0;
